The PSD seed writer is harder to follow than the files it makes. It collects the rows of the planes in a list, changes them on the way for PackBits, and then goes over the list again to write them. The byte pattern loop is also written twice, once for rows and once for the palette. Simplify this so that the code reads in file order, with every seed file keeping its exact bytes.

Psd writes the header fields straight into b, but then stops doing so for the image data. It fills a vector named rows, puts the PackBits length byte in front of each string when packBits is set, loops over rows to write the byte counts, and loops once more to write the contents. The list exists only because the table of byte counts comes before the data, and the code takes each count from the finished string. Those counts are known beforehand, though: every row has rowBytes bytes, and a packed row has exactly one more.

So I can write the table first, as channels * height entries of rowBytes + 1, and then write each row directly into b. The nested loops over c and y stay in the same order, so the planes also stay in order. The length byte becomes a u8 call just before the row's bytes, which is where it stands in the file. The limit of 128 bytes for one literal run still applies, so its comment stays beside that call.

The second repetition is the ramp. A row is i * 41 plus an offset from y and c, and the palette in Seeds is i * 7, each cut to its low byte. One small helper that takes a size, a step and a start value covers both. I considered keeping the vector and sharing only the ramp, but that would leave the double pass, which is the more awkward part. Writing zero counts and correcting them later through Bytes::at would be worse still, because nothing about the counts depends on the data.

For Psd(5, 4, 1, 8, 1, false), rowBytes is 5, and the row with y = 1 is 13, 54, 95, 136, 177 both now and afterwards, with a compression field of 0 and no table. For a packed call with width 5, height 4, 2 channels and depth 16, rowBytes is 10. The present code builds eight strings of 11 bytes, writes 11 eight times and then writes the strings, each starting with the byte 9. The new code writes the same eight counts of 11 and then, for each row, the 9 and its ten ramp bytes. In the palette, byte 37 is 259 cut to 3 in both versions. The arithmetic in the helper is no wider than in the present loops, and only the low eight bits are kept.

Identical bytes are what matter here, because SeedCorpus writes these strings as the starting files of an empty corpus folder. A useful check is to compare the output of Seeds before and after, byte for byte, including at least one packed file with several channels and the indexed one with its 768-byte palette. The signature of Psd does not change, so its calls in Seeds stay as they are, and palette remains a named string that can now be const.

@@ -13,6 +13,14 @@
 
 using fuzzing::Bytes;
 
+// `size` bytes from `start` on, each `step` more than the one before (modulo
+// 256).
+std::string Ramp(std::size_t size, unsigned step, unsigned start = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i * step) & 0xFF);
+    return bytes;
+}
+
 // A Photoshop file: header, colour mode data, empty resources and layers,
 // and `channels` planes of rows (each row a ramp), raw or PackBits (each row
 // one literal run).
@@ -23,23 +31,19 @@
     b.be32(static_cast<uint32_t>(colorData.size())).text(colorData);
     b.be32(0).be32(0).be16(packBits ? 1 : 0);
     const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8;
-    std::vector<std::string> rows;
+    // PackBits: first the byte count of every row, its length byte included.
+    if (packBits)
+        for (uint32_t row = 0; row < channels * height; ++row) b.be16(static_cast<unsigned>(rowBytes + 1));
     for (unsigned c = 0; c < channels; ++c)
         for (uint32_t y = 0; y < height; ++y) {
-            std::string row(rowBytes, '\0');
-            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<char>((i * 41 + y * 13 + c * 77) & 0xFF);
-            if (packBits) row = static_cast<char>(rowBytes - 1) + row;  // rows of at most 128 bytes here
-            rows.push_back(row);
+            if (packBits) b.u8(static_cast<unsigned>(rowBytes - 1));  // rows of at most 128 bytes here
+            b.text(Ramp(rowBytes, 41, y * 13 + c * 77));
         }
-    if (packBits)
-        for (const std::string& row : rows) b.be16(static_cast<unsigned>(row.size()));
-    for (const std::string& row : rows) b.text(row);
     return b;
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::string palette(768, '\0');
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i * 7);
+    const std::string palette = Ramp(768, 7);
     return {
         {"bitmap.psd", Psd(13, 3, 1, 1, 0, false)},
         {"gray8.psd", Psd(5, 4, 1, 8, 1, false)},
